The chase camera test for the yaw lag in a turn repeats the same placing and stepping of the car for every heading, and then reads the lag separately. The sequence of headings, which is the point of the test, is hard to follow. It should read as a plain series of headings and expected lags, with every existing check, tolerance and comment kept.

The test walks the car through five headings: 10, 11, 70, 179 and -179 degrees. For each one it calls PlaceCar at the origin with only the yaw changed, then Steps(1). Three of those steps are followed by a check of game_camera.OrbitAngle. The only thing that varies between the repetitions is one number, buried in the middle of two braced vectors. The order matters, because each step is judged against the heading left by the previous one, so the reader has to pick those numbers out to understand the test.

I will give the ChaseCamera fixture a small member, StepAtYaw, which places the car at the origin with the given yaw, runs one step and returns the yaw lag. Returning the lag lets a heading and its expected result stand on one line. The two steps that only prepare the next one, at 10 and 179 degrees, simply ignore the returned value. A table of cases would suit this test less well: the steps depend on each other, one of them also checks LastCarYaw, and OrbitAngle is set by hand before the last one. A loop would need extra fields for those exceptions and would hide the sequence again.

The behaviour under test stays the same. Today the car goes from 10 to 11 degrees through a PlaceCar call and a Steps(1) call, and OrbitAngle is then expected to be within 1e-3 of 50. With the helper, StepAtYaw(10) followed by EXPECT_NEAR(StepAtYaw(11), 50, 1e-3) makes the same calls in the same order and compares the same value. For the wrap, the car stands at 179 degrees, OrbitAngle is set to 7, and StepAtYaw(-179) must return exactly what EXPECT_DOUBLE_EQ accepts as 7. The raw difference there is 358 degrees, so the step must leave the lag alone, as it does for the jump of 59 degrees from 11 to 70.

Putting a call with side effects inside an assertion needs some care. EXPECT_NEAR and EXPECT_DOUBLE_EQ evaluate each argument once, so each use advances the camera by exactly one step. The assignment OrbitAngle = 7 has to stay between the steps at 179 and -179 degrees, because the step at 179 is itself a jump and only sets up the previous heading. The check that LastCarYaw is 70 must also come directly after the step at 70, before another step overwrites it. There is a small gain when a check fails: the message quotes the expression, so it names the heading, whereas today two of the checks print the same text.

No new test is needed, since this only restructures an existing one. What has to hold is that all four checks remain with their expected values and tolerances, and that the five headings are visited in the same order. The helper belongs to this fixture and not to CameraRig, because the lag it returns is how the chase camera uses OrbitAngle, while the orbit modes keep their angle target in the same field.

@@ -10,6 +10,14 @@
   void SetUp() override {
     CameraRig::SetUp();
     DrivingKeys.CameraMode = 2;
+  }
+
+  // One step with the car at the origin, heading `yaw` degrees; returns the
+  // yaw lag after it.
+  double StepAtYaw(float yaw) {
+    PlaceCar({0, 0, 0}, {0, yaw, 0});
+    Steps(1);
+    return game_camera.OrbitAngle;
   }
 };
 
@@ -48,23 +56,15 @@
 }
 
 TEST_F(ChaseCamera, ATurnMagnifiesIntoTheYawLagButAJumpOfFortyFiveDegreesDoesNot) {
-  PlaceCar({0, 0, 0}, {0, 10, 0});
-  Steps(1);  // LastCarYaw := 10
-  PlaceCar({0, 0, 0}, {0, 11, 0});
-  Steps(1);
-  EXPECT_NEAR(game_camera.OrbitAngle, 50, 1e-3);
+  StepAtYaw(10);  // LastCarYaw := 10
+  EXPECT_NEAR(StepAtYaw(11), 50, 1e-3);
   // A car put back facing the other way is no turn: the lag stays.
-  PlaceCar({0, 0, 0}, {0, 70, 0});
-  Steps(1);
-  EXPECT_NEAR(game_camera.OrbitAngle, 50, 1e-3);
+  EXPECT_NEAR(StepAtYaw(70), 50, 1e-3);
   EXPECT_NEAR(game_camera.LastCarYaw, 70, 1e-3);
   // Through the wrap at 180 degrees a small turn reads as almost 360: unchanged too.
-  PlaceCar({0, 0, 0}, {0, 179, 0});
-  Steps(1);
+  StepAtYaw(179);
   game_camera.OrbitAngle = 7;
-  PlaceCar({0, 0, 0}, {0, -179, 0});
-  Steps(1);
-  EXPECT_DOUBLE_EQ(game_camera.OrbitAngle, 7);
+  EXPECT_DOUBLE_EQ(StepAtYaw(-179), 7);
 }
 
 TEST_F(ChaseCamera, InReverseTheCameraSwingsRoundToTheFront) {
